The C session test sets out to cover the library's records in all versions, but the options record for starting the service is only passed at exactly the size the library knows. Please cover a caller with a larger options record, whose unknown tail is refused unless it is zero, and a caller whose record ends before the clock, whose clock must never be called. Also pin down that an older frame record gets no copy count written, and that each picture carries the clock's value from its own encode, since one fixed time cannot show that.

The options record is the first thing that a C caller hands to the session, and it carries a `struct_size` so that it can grow at its end. The present test fills it with `qora_session_options_init(&options, sizeof options)` and starts the service once. That is the one case where caller and library agree on the size, so neither direction of the version rule is exercised for this record.

The header states the rule for every record with a `struct_size`: an unknown tail is refused with `-E2BIG` unless it is 0, and members that the caller does not know take their defaults. A mistake in applying this to the options could go unnoticed here. The session could accept a tail it does not understand, or it could call a function pointer that an older caller never set. The second is the worse outcome, because whatever lies behind a short record would be called as code.

For the newer caller I wrap the record in a struct with a member `later` behind it and pass the size of the whole struct to init. With `later` at 1, the start has to give `-E2BIG`, and `qora_session_is_running` has to give 0, because a refused call changes nothing. With `later` at 0, the same record has to start the service with result 1. I put this into the existing test, so everything that follows there runs on a session started from the larger record, and the clock inside it has to keep working.

The type of `later` matters. The options record holds pointers and 64-bit members, so on the usual 64-bit platforms an `int32_t` behind it would leave four bytes of padding at the end of the struct. Those bytes fall within `struct_size`, and I set only `later` myself, so I should not depend on what the padding contains. An `int64_t` fills the space, and the tail is then exactly the value that I write. A short comment should say so, or somebody may narrow the type later.

For the older caller the natural cut is before `clock_us`, since the callback and its context are the last two members. I set `struct_size` to `offsetof(qora_session_options, clock_us)` but still store a callback there, one that increments a counter through its context. If the session respects the size, the counter is 0 after a picture has been encoded and its frame read. If it ignores the size and reads the clock even once, the counter is at least 1 and the check fails. Starting alone would be a weak check, because the clock may well not be read until a picture is encoded.

This needs a session of its own, because the existing test depends on its clock being used. I prefer a separate test to stopping and starting the same session with other options, since that would mix a second subject into the sequence of frames. Both tests need the same service path and codec root, so a small helper, `InitOptions`, sets these after init. It takes the size as a parameter, because the two callers pass different sizes.

The frame record has a smaller gap. With `struct_size` ending at `copies`, the present check only looks at the `copies` pointer, yet `copy_count` comes after it and is equally unknown to that caller. Today `copy_count` is not even initialised before the call. I set it to 7 and expect 7 afterwards. The frame reports no copies to this caller, so a count of 0 or any other written value would show up.

The time check is also weaker than it looks. `time` stays at 1'234'567 for the whole test, so a session that read the clock once at the start and reused the result would still pass. I check the first frame against `time`, then add 40'000 before the second picture is acquired. The second frame then has to carry 1'274'567, while a stale value would still be 1'234'567. The step is far below the default reply timeout of 10000 ms, and the first frame has already been read, so moving the clock should not end anything that is in flight.

I deliberately leave out a check on the actual `picture_time_us` in the older caller's session. It comes from the system's monotonic clock there, so the test has no exact value to compare with, and the counter already answers the question. All the new expectations rest on what the header promises, and the existing checks keep their meaning.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// The defaults in a record of the given size, and what every session here needs to start.
+void InitOptions(qora_session_options* options, size_t size) {
+  qora_session_options_init(options, size);
+  options->service_path = SERVICE;
+  options->codec_root = CODEC_ROOT;
+}
+
 TEST(CSession, FieldsArriveFromOlderAndNewerCallers) {
   qora_session* session = qora_session_create();
-  qora_session_options options;
-  qora_session_options_init(&options, sizeof options);
-  options.service_path = SERVICE;
-  options.codec_root = CODEC_ROOT;
+  // The options come from a newer caller too. The tail is an int64_t, so that no padding follows
+  // it, which would be part of the unknown tail as well.
+  struct {
+    qora_session_options known;
+    int64_t later;
+  } options;
+  InitOptions(&options.known, sizeof options);
   int64_t time = 1'234'567;
-  options.clock_us = [](void* context) { return *static_cast<int64_t*>(context); };
-  options.clock_context = &time;
+  options.known.clock_us = [](void* context) { return *static_cast<int64_t*>(context); };
+  options.known.clock_context = &time;
+  options.later = 1;
+  EXPECT_EQ(-E2BIG, qora_session_start(session, &options.known));
+  EXPECT_EQ(0, qora_session_is_running(session));
+  options.later = 0;
   // On failure the session's own error text is printed with the assertion.
-  ASSERT_EQ(1, qora_session_start(session, &options)) << qora_session_error_text(session);
+  ASSERT_EQ(1, qora_session_start(session, &options.known)) << qora_session_error_text(session);
 
   // A caller built against a larger record: init is given the size that includes later, so the
   // session sees a tail it does not know.
@@ -53,17 +67,22 @@
   // And who knows no copies finds nothing written where they would be.
   const qora_session_copy copy = {0, 34, 44, 16, 48, 80, 32};
   qora_session_frame frame;
-  // This size stops before copies, so read_frame must leave that pointer as it was.
+  // This size stops before copies, so read_frame must leave the pointer and the count as they were.
   frame.struct_size = offsetof(qora_session_frame, copies);
   frame.copies = &copy;
+  frame.copy_count = 7;
   ASSERT_EQ(1, qora_session_read_frame(session, &frame, -1));
   EXPECT_EQ(&copy, frame.copies);
+  EXPECT_EQ(7U, frame.copy_count);
+  EXPECT_EQ(time, frame.picture_time_us);
   // The second of the eight 16-row bands that cover the 128 by 128 picture, with the quality that
   // init left in the stream record.
   const qora_session_rectangle row = {0, 16, 128, 16, newer.known.quality};
   ASSERT_EQ(8U, frame.rectangle_count);
   EXPECT_EQ(0, std::memcmp(&row, frame.rectangles + 1, sizeof row));
 
+  // The clock moves on, so the second picture must not carry the time of the first.
+  time += 40'000;
   ASSERT_EQ(1, qora_session_acquire(session, 0, 1, &picture));
   const qora_session_area all = {0, 0, 128, 128};
   EXPECT_EQ(1, qora_session_encode(session, 0, &picture, &all, 1, &copy, 1));
@@ -77,4 +96,30 @@
   qora_session_destroy(session);
 }
 
+TEST(CSession, ClockBehindAnOlderOptionsRecordIsNotCalled) {
+  qora_session* session = qora_session_create();
+  qora_session_options options;
+  InitOptions(&options, sizeof options);
+  // struct_size ends before clock_us, so the callback that stands there must be ignored.
+  options.struct_size = offsetof(qora_session_options, clock_us);
+  int64_t calls = 0;
+  options.clock_us = [](void* context) { return ++*static_cast<int64_t*>(context); };
+  options.clock_context = &calls;
+  ASSERT_EQ(1, qora_session_start(session, &options)) << qora_session_error_text(session);
+
+  // A whole picture goes through, for starting alone may not need the time.
+  qora_session_stream stream;
+  qora_session_stream_init(&stream, sizeof stream);
+  stream.width = stream.height = 128;
+  ASSERT_EQ(1, qora_session_add_stream(session, &stream));
+  qora_session_picture picture;
+  ASSERT_EQ(1, qora_session_acquire(session, 0, 0, &picture));
+  EXPECT_EQ(1, qora_session_encode_changes(session, 0, &picture));
+  qora_session_frame frame;
+  frame.struct_size = sizeof frame;
+  ASSERT_EQ(1, qora_session_read_frame(session, &frame, -1));
+  EXPECT_EQ(0, calls);
+  qora_session_destroy(session);
+}
+
 }  // namespace
